The tests for Format's arguments and error messages repeat themselves. The helpers Int, Real and Text each fill a TFormatArg field by field. In the FormatErrors test, the sentence "invalid or incompatible with argument" is written out for almost every rejected pattern, with the pattern typed a second time inside the expected message. Adding a case means copying a long line and keeping both patterns in step. Please remove this repetition so that a rejected pattern is stated once next to its arguments. The same patterns, arguments and messages must still be checked, and a failure must still show which case broke.

Int, Real and Text all have the same shape: declare a TFormatArg, set Kind, set the fields that matter, return it. The FormatErrors test has a similar problem with its expected texts. Its first two checks share a constant called invalid, which holds the message for "%d", but the checks for "%x", "%f", "%q", "%", "%5", "%99999999999d" and "%*d" each spell the whole sentence out. The sentence therefore appears eight times, and in those seven checks the pattern is typed twice, once as input and once inside the message.

The cause is that the shared constant has one particular pattern baked into it, so it serves only the "%d" checks. What really varies between these cases is the pattern and the argument list, and the message follows from the pattern. A table of pattern and arguments, with the message built in the loop, expresses exactly that. The cases then read as data, and a new rejected pattern needs one short line.

I considered a small function that returns the message for a given pattern. It would remove the repeated sentence, but each check would still name its pattern twice, once for FormatError and once for the message. The loop avoids this because both uses read the same member. I make that member a std::string so that the message can be concatenated directly. FormatError takes a std::string_view, so passing the string needs no explicit conversion at the call.

The two "No argument for format" checks stay as separate statements. They expect a different message, and putting them in the table would need an extra column that nine of the eleven rows fill identically. Two plain lines are easier to read than that column. They now run after all the checks for invalid patterns instead of between them, which makes no difference, since each call to FormatError has its own arguments and shares nothing with the others.

For the helpers, TFormatArg is a plain struct with default member values and no constructor, so it can be returned from a braced list in member order: Kind, i, d, s. The price is that the helpers now depend on that order. The types limit the risk: if i and d were ever swapped in the struct, Int and Real would pass an int64_t variable where a double is expected, or the reverse, and a braced list rejects that narrowing at compile time. I write out the unused numbers as 0, the same value as their defaults, so no member is left unmentioned.

Two examples show that the values stay the same. Int(42) gives Kind Integer, i 42, d 0 and s "42" both with the assignments and with the braced list. For the pattern "%5" with Int(1), the present check compares the result with "Format '%5' invalid or incompatible with argument" as a literal. The loop joins "Format '", the pattern "%5" and the rest of the sentence, which gives the same string character for character.

One thing would be lost without care. Today a failing check is identified by its own line number, whereas in a loop all failures report the same line. The expected message already contains the pattern, but "%d" occurs twice, once with Real(1.5) and once with Text("12"). I therefore print the text of the first argument on failure. That text is "1.5" for the first case, assuming the General format writes 1.5 in its short form, and "12" for the second. Reading args[0] is safe because every row has at least one argument.

The tests must pin down exactly what they do now. All nine pairs of pattern and arguments that produce the invalid message go into the table, including the lone "%", the oversized width in "%99999999999d" and the text given for the star in "%*d". The expected sentence remains a literal in the test apart from the pattern, so a change of wording in the library would still fail here. No new include is needed, since the lines use only std::string and std::vector, which this code already relies on.

@@ -15,26 +15,15 @@
 // compare as strings too. The date tests decode and format values made by EncodeDate and
 // EncodeTime, so a mistake in encoding shows up there as well.
 TFormatArg Int(int64_t i) {
-    TFormatArg a;
-    a.Kind = TFormatArg::TKind::Integer;
-    a.i = i;
-    a.s = std::to_string(i);
-    return a;
+    return {TFormatArg::TKind::Integer, i, 0, std::to_string(i)};
 }
 
 TFormatArg Real(double d) {
-    TFormatArg a;
-    a.Kind = TFormatArg::TKind::Float;
-    a.d = d;
-    a.s = FormatFloatAs(d, TFloatFormat::General, 15, 0);
-    return a;
+    return {TFormatArg::TKind::Float, 0, d, FormatFloatAs(d, TFloatFormat::General, 15, 0)};
 }
 
 TFormatArg Text(std::string s) {
-    TFormatArg a;
-    a.Kind = TFormatArg::TKind::Text;
-    a.s = std::move(s);
-    return a;
+    return {TFormatArg::TKind::Text, 0, 0, std::move(s)};
 }
 
 std::string FormatError(std::string_view pattern, const std::vector<TFormatArg>& args) {
@@ -201,20 +190,29 @@
 }
 
 TEST(SyslibFormat, FormatErrors) {
-    const std::string invalid = "Format '%d' invalid or incompatible with argument";
-    EXPECT_EQ(FormatError("%d", {Real(1.5)}), invalid);
-    EXPECT_EQ(FormatError("%d", {Text("12")}), invalid);
-    EXPECT_EQ(FormatError("%x", {Real(1)}), "Format '%x' invalid or incompatible with argument");
-    EXPECT_EQ(FormatError("%f", {Text("1")}), "Format '%f' invalid or incompatible with argument");
-    EXPECT_EQ(FormatError("%q", {Int(1)}), "Format '%q' invalid or incompatible with argument");
-    EXPECT_EQ(FormatError("%", {Int(1)}), "Format '%' invalid or incompatible with argument");
-    EXPECT_EQ(FormatError("%5", {Int(1)}), "Format '%5' invalid or incompatible with argument");
+    struct Case {
+        std::string pattern;
+        std::vector<TFormatArg> args;
+    };
+    // The message quotes the pattern, so the loop builds the expected text from it.
+    const Case invalid[] = {
+        {"%d", {Real(1.5)}},
+        {"%d", {Text("12")}},
+        {"%x", {Real(1)}},
+        {"%f", {Text("1")}},
+        {"%q", {Int(1)}},
+        {"%", {Int(1)}},
+        {"%5", {Int(1)}},
+        {"%99999999999d", {Int(1)}},
+        {"%*d", {Text("x"), Int(1)}},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_EQ(FormatError(c.pattern, c.args),
+                  "Format '" + c.pattern + "' invalid or incompatible with argument")
+            << "first argument: " << c.args[0].s;
+    }
     EXPECT_EQ(FormatError("%d %d", {Int(1)}), "No argument for format '%d %d'");
     EXPECT_EQ(FormatError("%9:d", {Int(1)}), "No argument for format '%9:d'");
-    EXPECT_EQ(FormatError("%99999999999d", {Int(1)}),
-              "Format '%99999999999d' invalid or incompatible with argument");
-    EXPECT_EQ(FormatError("%*d", {Text("x"), Int(1)}),
-              "Format '%*d' invalid or incompatible with argument");
 }
 
 TEST(SyslibFormat, EncodeDecodeDate) {
